Simplify the swing recorder's implementation. The check, log and stop sequence for a running clip is written out twice, once for the immediate stop and once for the delayed one. Replay repeats the locked read of the last path and mixes it with the file check and the player handling. The start outcome, the ring step and the reaping of finished stops also take more branches than they need. Each of these rules should be stated once and read plainly, so a later fix cannot miss a copy. Clip names, results, log tags and log texts must stay as they are; only logged line numbers may move.

The clearest duplication is in how a clip is stopped. StopNow asks capture_->IsRecording(), logs under kStopTag and calls capture_->StopRecord(). The thread lambda behind a delayed stop does the same three things once its wait runs out, with kDelayedStopTag and a different text. The rule is the same in both places: only a running clip is stopped, and the log line comes before the stop. If one copy changes, nothing reminds anybody to change the other.

I want one function that holds this rule and takes the tag and the text as arguments. StopNow then becomes a single call, and the lambda keeps only its own decision, which is whether the wait was cancelled. The lambda cannot simply call StopNow, because its log line would then carry the wrong tag and lose the word "delay". Those tags name the session manager's operations in the logs, so I keep them distinct.

The helpers go into the unnamed namespace beside the tags rather than into the class. Private members would have to be declared in the header, and none of these helpers needs the recorder's state beyond what it can be given: a capture manager, a path or a slot number. StopNow is already declared in the class, so it stays as a thin wrapper.

Passing the log text as a parameter needs some care. PrintLog is declared with a printf format attribute, so handing it a variable as the format would invite a compiler warning. The helper therefore logs with the fixed format "%s\n" and receives the text without its newline. The output text is the same: "StopRecording" or "StopRecording delay", followed by a newline.

One small effect does reach the logs. LOG_INFO_AS records __LINE__, so both kinds of stop now report the line of the shared helper, and other logged line numbers shift as the code moves. The tag still tells an immediate stop from a delayed one. I accept this, since a line number in a log cannot stay fixed across ordinary maintenance anyway.

The locking around the delayed stop must not change. The lambda releases stopsMutex_ before it touches the capture and takes it again to set stop.finished. The shared helper takes no lock itself, so calling it between wait.unlock() and wait.lock() keeps the finalising of a file outside stopsMutex_. A cancelled wait still skips the capture entirely, because the check of cancelled stays in front of the call.

In StartRecording, the block under mutex_ formats a name into a 32-character buffer, joins it to folder_ and then advances the counter with a conditional expression. I move the naming into a function that takes the folder and the slot, and I write the step as (recordCounter_ + 1) % kRingSize. The block then says what it does in two statements: take the path of this slot, move to the next slot.

Two values show that the step is equivalent. With recordCounter_ at 3, the present expression finds 4 < 10 and stores 4, and the new one stores 4 % 10, which is also 4. With recordCounter_ at 9, the name is MyRecord9.mp4 either way; today 10 < 10 is false and 0 is stored, while the remainder 10 % 10 is 0 as well. The counter begins at 0 and only this statement moves it, so no negative value can reach the remainder.

The end of StartRecording has two branches that each log, set lastRecordingFile_ and return a constant. They differ only in whether the start succeeded, so I keep that as a bool named started and derive the log text, the stored path and the return value from it. Both log texts stay whole string literals, which keeps them searchable and lets the compiler check them as formats.

The result codes need an exact reading here. Failed is hr < 0 and Succeeded is hr >= 0, so one is precisely the negation of the other. For E_FAIL, which is negative, the present lines log "StartRecording fail", clear the path and return false, and with started false the new lines do the same. For S_FALSE, whose value is 1, both versions count the start as successful and keep the path. The lock is still taken after StartRecord returns and before the log line.

ShowRecordingFile opens with its own locked copy of lastRecordingFile_, which is exactly what LastRecordingFile() returns. Calling that method is safe because ShowRecordingFile holds no lock at that point, and mutex_ is released again before the log line, as it is now. After that the method mixes the readability check with the player handling, through three early returns. I split out the check and the player handling, so the method itself reads as one condition and one action.

The replay details have to survive that split. The "Show Recording File..." line is still logged before the empty check, so an empty path logs it and then does nothing, as today. The check keeps using fopen with "r" and closes the file at once, because another way of testing the file might answer differently in odd cases. If OpenURL fails, the player is still closed after the error line; Create returns false while a player exists, so leaving one behind would block later clips.

The reaping loop advances its iterator in two ways, by taking the result of erase in one branch and by ++it in the other. I take the current element with it++ first and erase through that saved iterator. This is sound for a std::list, where erasing one element leaves iterators to the others valid; it would be wrong for a vector. The join still comes before the erase, so no std::thread is destroyed while joinable.

No caller has to change, since the public methods keep their signatures and results. The existing tests already compare LastRecordingFile() with the ring slot for swing % 10, which covers the wrap. Beyond that, a useful test would pin down that a failed start leaves LastRecordingFile() empty and still uses up a slot. Another would check that a delayed stop ends a running clip, and that replay with an empty path creates no player.

@@ -28,6 +28,46 @@
 constexpr const char* kStopTag = "Orvane::OrvManager::StopRecording";
 constexpr const char* kDelayedStopTag = "Orvane::OrvManager::StopRecording::<lambda>";
 constexpr const char* kShowTag = "Orvane::OrvManager::ShowRecordingFile";
+
+// The file that belongs to one slot of the ring.
+std::string ClipPath(const std::filesystem::path& folder, int slot) {
+    return (folder / ("MyRecord" + std::to_string(slot) + ".mp4")).string();
+}
+
+// Stops the running clip, if there is one, after logging `message` under `tag`. Returns once the
+// capture has stopped, so it is called without holding a lock.
+void StopIfRecording(CaptureManager& capture, const char* tag, const char* message) {
+    if (!capture.IsRecording()) {
+        return;
+    }
+    LOG_INFO_AS(tag, "%s\n", message);
+    capture.StopRecord();
+}
+
+// Opening for reading only checks that the clip still exists and is readable; it is closed at
+// once.
+bool CanOpenForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Opens the clip in the player singleton; a failure is only logged.
+void PlayClip(const std::string& path) {
+    PlayerWnd* playerWnd = PlayerWnd::GetInstance();
+    if (!playerWnd->Create()) {
+        LOG_ERROR_AS(kShowTag, "playerWnd->Create() false\n");
+        return;
+    }
+    if (!playerWnd->OpenURL(path)) {
+        LOG_ERROR_AS(kShowTag, "playerWnd->OpenURL() false\n");
+        // A player that never opened would refuse every later clip.
+        playerWnd->Close();
+    }
+}
 
 }  // namespace
 
@@ -69,27 +109,19 @@
     std::string path;
     {
         std::lock_guard lock(mutex_);
-        char name[32];
-        // With the counter at 9 the name is MyRecord9.mp4 and the counter wraps to 0, so the
-        // eleventh start overwrites MyRecord0.mp4.
-        std::snprintf(name, sizeof name, "MyRecord%d.mp4", recordCounter_);
-        path = (folder_ / name).string();
-        // Advances even when this recording fails.
-        recordCounter_ = recordCounter_ + 1 < kRingSize ? recordCounter_ + 1 : 0;
+        path = ClipPath(folder_, recordCounter_);
+        // Advances even when this recording fails. After 9 it wraps to 0, so the eleventh start
+        // overwrites MyRecord0.mp4.
+        recordCounter_ = (recordCounter_ + 1) % kRingSize;
     }
     // The capture is started outside mutex_, so readers of the last file are not held up while the
     // engine starts.
-    const HRESULT hr = capture_->StartRecord(path);
+    const bool started = Succeeded(capture_->StartRecord(path));
     std::lock_guard lock(mutex_);
-    if (Failed(hr)) {
-        LOG_INFO_AS(kStartTag, "StartRecording fail\n");
-        // Clearing the path makes a later replay show nothing rather than an older clip.
-        lastRecordingFile_.clear();
-        return false;
-    }
-    LOG_INFO_AS(kStartTag, "StartRecording success\n");
-    lastRecordingFile_ = path;
-    return true;
+    LOG_INFO_AS(kStartTag, started ? "StartRecording success\n" : "StartRecording fail\n");
+    // A failed start clears the path, so a later replay shows nothing rather than an older clip.
+    lastRecordingFile_ = started ? path : std::string();
+    return started;
 }
 
 void SwingRecorder::StopRecording(int delaySeconds) {
@@ -105,10 +137,7 @@
 }
 
 void SwingRecorder::StopNow() {
-    if (capture_->IsRecording()) {
-        LOG_INFO_AS(kStopTag, "StopRecording\n");
-        capture_->StopRecord();
-    }
+    StopIfRecording(*capture_, kStopTag, "StopRecording");
 }
 
 void SwingRecorder::StopLater(int delaySeconds) {
@@ -129,9 +158,8 @@
         // The lock is released while capture stops, so the destructor and new delayed stops are
         // not blocked by it.
         wait.unlock();
-        if (!cancelled && capture_->IsRecording()) {
-            LOG_INFO_AS(kDelayedStopTag, "StopRecording delay\n");
-            capture_->StopRecord();
+        if (!cancelled) {
+            StopIfRecording(*capture_, kDelayedStopTag, "StopRecording delay");
         }
         wait.lock();
         // Set under stopsMutex_ as the thread's last step, so a reap that sees it only waits for
@@ -142,41 +170,20 @@
 
 void SwingRecorder::ReapFinishedStops() {
     for (auto it = delayedStops_.begin(); it != delayedStops_.end();) {
-        if (it->finished) {
-            it->thread.join();  // it only has to return: it holds no lock any more
-            it = delayedStops_.erase(it);
-        } else {
-            ++it;
+        // Moved on before the erase, which invalidates only the iterator to the erased element.
+        const auto stop = it++;
+        if (stop->finished) {
+            stop->thread.join();  // it only has to return: it holds no lock any more
+            delayedStops_.erase(stop);
         }
     }
 }
 
 void SwingRecorder::ShowRecordingFile() {
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        path = lastRecordingFile_;
-    }
+    const std::string path = LastRecordingFile();
     LOG_INFO_AS(kShowTag, "Show Recording File...\n");
-    if (path.empty()) {
-        return;
-    }
-    // Opening for reading only checks that the clip still exists and is readable; it is closed at
-    // once.
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return;
-    }
-    std::fclose(file);
-    PlayerWnd* playerWnd = PlayerWnd::GetInstance();
-    if (!playerWnd->Create()) {
-        LOG_ERROR_AS(kShowTag, "playerWnd->Create() false\n");
-        return;
-    }
-    if (!playerWnd->OpenURL(path)) {
-        LOG_ERROR_AS(kShowTag, "playerWnd->OpenURL() false\n");
-        // A player that never opened would refuse every later clip.
-        playerWnd->Close();
+    if (!path.empty() && CanOpenForReading(path)) {
+        PlayClip(path);
     }
 }
 
